The viewer's frame steps repeat themselves. The four relative scroll keys and the wheel each set a velocity and a frame count by hand, the requests for a drawing frame are scattered raw assignments, and the hover check and the drawing loop each spell out the same link test. The erase step also reports through its return value what it has already recorded in `redraw_frames`. Please simplify this so that each rule is written once and is easy to change safely. Scrolling, redrawing, underlining and link following must behave exactly as they do today.

The frame steps are short, but several of them write the same pairs of fields by hand. In `apply_scroll_keys`, Page Up and Page Down are mirror images of five lines each, Up and Down are mirror images again, and `apply_wheel` writes the same `velocity` and `frames_left` pair once more. Someone who changes how a scroll starts has five places to keep in step, and nothing ties them together.

The second repetition is `redraw_frames = 1`. It appears in the Home and End cases, twice in `count_down_frames`, in `hover_pre_test`, in `erase_test` and in `enter_level`. Each assignment means that one drawing frame is wanted, but the reader has to infer that from a bare number. I want one function, `request_redraw`, with the rule stated beside it: the count is set and never added to, so several reasons within one frame still ask for one.

I considered having `request_redraw` raise the count to at least 1 instead of assigning 1. That looks gentler, but it would change behaviour whenever the count is already higher, because today's assignments bring it down to 1. This work is meant to leave results alone, so the function assigns just as the present lines do.

For the scroll pair, `start_scroll` takes the velocity and the number of frames. Up, Down and the wheel call it directly with the values they use now. The wheel keeps its 64-bit subtraction before the conversion to float, because a running total could otherwise overflow in the difference.

The page keys need slightly more, because they accumulate. Page Down first discards an upward velocity and then adds `kPageStep`; Page Up does the reverse. One function taking a signed step covers both: it checks whether the current velocity opposes the step, and then either starts from the step alone or adds the step to the velocity. I compare signs explicitly rather than testing whether the product of velocity and step is negative, since the comparisons mirror the present ones and raise no question about very small values.

With `kPageStep` at 20, take Page Down while the velocity is -20. The present lines reset the velocity to 0 and add 20, which gives 20, and set `frames_left` to `kPageFrames`. The new function finds the velocity opposed and stores the step, again 20, with the same frame count. If the velocity is already 20, neither version resets it and both reach 40. For a velocity that is not a number, both comparisons are false before and after, so it goes through the addition in both versions.

Home and End differ from the other keys: they move the position and ask for a redraw, but leave the velocity alone. I keep that distinction by giving them their own small function, `jump_to`, instead of routing them through `start_scroll`. Its comment says that a scroll under way goes on from the new position, because a reader could otherwise take the untouched velocity for an oversight.

`count_down_frames` currently has an early return for a scroll that is still running, and then a second redraw condition for one that has just ended. The two redraw cases join naturally: a redraw is wanted when `frames_left` is 0 or more, or when a velocity is still set. The velocity is then cleared when `frames_left` is 0 or less. This removes the early return and leaves two independent statements.

The boundaries decide whether that is right. Suppose `frames_left` is 1 and the velocity is 4. The decrement gives 0, the present lines skip the early return, request a redraw because the count equals 0, and clear the velocity; the new conditions do the same. With `frames_left` at 2, the decrement gives 1, so both versions redraw and keep the velocity. With a count of -1 after the decrement and a velocity of 0, neither asks for a redraw. With -1 and a velocity of 4, both redraw once and clear it. The guard that holds the count at `INT32_MIN` stays as it is.

`clamp_scroll` writes the position and zeroes the velocity at each edge. A helper called `stop_at` takes the edge, and the two comparisons keep their order. The order matters for a negative `max_scroll`: the second comparison may still fire after the first has set the position to 0, and the final check then puts the position back to 0. I leave that final check alone, because it changes only the position.

The link test is split into three predicates, and two callers combine them in different ways. `hover_pre_test` wants the horizontal span and the top edge; `draw_frame` wants those plus the bottom edge. I express this as two predicates, the second built on the first, so their relation is visible in the code. Making both callers use the full test would be tidier still, but it would stop frames from drawing while the mouse rests below a link, and the comment on `hover_pre_test` describes that as how it works. All the comparisons stay strict, so a pointer exactly on `x_start` or `x_end` still misses the link.

`erase_test` has a redundant result. It returns true only on the path where it has just set `redraw_frames` to 1, and `run_frame` then tests that result or `redraw_frames > 0`. Whenever the result is true, the second test is true as well. The function can therefore return nothing, and `run_frame` can call it and look only at the count. The call must still come before the check, since the count it sets decides whether this very frame draws. Recording the seen pointer position is shared with `enter_level`, so it gets one function too, and `enter_level` still does it after the page is loaded.

The functions other code relies on keep their signatures: benches and tests drive `enter_level` and `run_frame` directly, and the new helpers can stay local to the file. One assignment to `redraw_frames` stays raw on purpose. A nested level sets it to 2 on return, which is a different request from a single drawing frame.

Existing tests should pass unchanged, and the useful checks are at the boundaries. I would pin down a page key pressed against a running scroll and along with it, the frame on which `frames_left` reaches 0, a pointer below a link's bottom edge that still causes drawing without an underline, and an underline that goes away only after both mouse coordinates change. `FrameReport::drew` together with the level's fields should be enough to observe each of these.

@@ -72,34 +72,57 @@
   }
 }
 
+// Asks for one drawing frame. The count is set, never added to: several
+// reasons within one frame still ask for one.
+void request_redraw() { reader_state.redraw_frames = 1; }
+
+void remember_mouse(ViewerLevel& level) {
+  level.seen_mouse_x = reader_state.mouse_x;
+  level.seen_mouse_y = reader_state.mouse_y;
+}
+
+void start_scroll(ViewerLevel& level, float velocity, int32_t frames) {
+  level.velocity = velocity;
+  level.frames_left = frames;
+}
+
+// Adds to a scroll going the step's way and replaces one going the other way.
+void scroll_by_page(ViewerLevel& level, float step) {
+  bool opposed = step < 0.0f ? level.velocity > 0.0f : level.velocity < 0.0f;
+  start_scroll(level, opposed ? step : level.velocity + step, kPageFrames);
+}
+
+// The velocity is kept: a scroll under way goes on from the new position.
+void jump_to(ViewerLevel& level, float position) {
+  level.scroll_pos = position;
+  request_redraw();
+}
+
+void stop_at(ViewerLevel& level, float edge) {
+  level.scroll_pos = edge;
+  level.velocity = 0.0f;
+}
+
 void apply_scroll_keys(ViewerLevel& level) {
-  ReaderState& state = reader_state;
-  switch (state.last_key) {
+  const Settings& settings = reader_state.settings;
+  switch (reader_state.last_key) {
     case kKeyPageUp:
-      if (level.velocity > 0.0f) level.velocity = 0.0f;
-      level.velocity -= kPageStep;
-      level.frames_left = kPageFrames;
+      scroll_by_page(level, -kPageStep);
       break;
     case kKeyPageDown:
-      if (level.velocity < 0.0f) level.velocity = 0.0f;
-      level.velocity += kPageStep;
-      level.frames_left = kPageFrames;
+      scroll_by_page(level, kPageStep);
       break;
     case kKeyHome:
-      level.scroll_pos = 0.0f;
-      state.redraw_frames = 1;
+      jump_to(level, 0.0f);
       break;
     case kKeyEnd:
-      level.scroll_pos = float(document.max_scroll);
-      state.redraw_frames = 1;
+      jump_to(level, float(document.max_scroll));
       break;
     case kKeyUp:
-      level.velocity = -state.settings.scroll_step;
-      level.frames_left = state.settings.scroll_frames;
+      start_scroll(level, -settings.scroll_step, settings.scroll_frames);
       break;
     case kKeyDown:
-      level.velocity = state.settings.scroll_step;
-      level.frames_left = state.settings.scroll_frames;
+      start_scroll(level, settings.scroll_step, settings.scroll_frames);
       break;
     default:
       break;
@@ -110,8 +133,7 @@
   int32_t steps = reader_state.wheel_steps;
   if (steps != level.wheel_seen) {
     // In 64 bits: a running wheel total can be anything the messages added up to.
-    level.velocity = float((int64_t(level.wheel_seen) - steps) * kWheelSpeed);
-    level.frames_left = kWheelFrames;
+    start_scroll(level, float((int64_t(level.wheel_seen) - steps) * kWheelSpeed), kWheelFrames);
   }
   level.wheel_seen = steps;
 }
@@ -119,63 +141,48 @@
 void count_down_frames(ViewerLevel& level) {
   // Held at the lowest value: scroll_frames from the settings file may already be there.
   if (level.frames_left > INT32_MIN) level.frames_left -= 1;
-  if (level.frames_left > 0) {
-    reader_state.redraw_frames = 1;
-    return;
-  }
   // The frame that makes the last move of a scroll draws it too, so the screen
   // shows where the reader is (and a click follows the link under the pointer).
-  if (level.frames_left == 0 || level.velocity != 0.0f) reader_state.redraw_frames = 1;
-  level.velocity = 0.0f;
+  if (level.frames_left >= 0 || level.velocity != 0.0f) request_redraw();
+  if (level.frames_left <= 0) level.velocity = 0.0f;
 }
 
 void clamp_scroll(ViewerLevel& level) {
   float max_scroll = float(document.max_scroll);
-  if (level.scroll_pos < 0.0f) {
-    level.scroll_pos = 0.0f;
-    level.velocity = 0.0f;
-  }
-  if (level.scroll_pos > max_scroll) {
-    level.scroll_pos = max_scroll;
-    level.velocity = 0.0f;
-  }
+  if (level.scroll_pos < 0.0f) stop_at(level, 0.0f);
+  if (level.scroll_pos > max_scroll) stop_at(level, max_scroll);
   if (document.max_scroll <= 0) level.scroll_pos = 0.0f;
 }
 
-bool inside_span(const LinkRecord& link) {
-  return link.x_start < reader_state.mouse_x && reader_state.mouse_x < link.x_end;
-}
-
-bool below_top(const LinkRecord& link, float scroll_pos) {
-  return float(link.top) - scroll_pos < float(reader_state.mouse_y);
-}
-
-bool above_bottom(const LinkRecord& link, float scroll_pos) {
-  return float(reader_state.mouse_y) < float(link.bottom) - scroll_pos;
+// Within the link's span and below its top: on the link or anywhere beneath it.
+bool mouse_on_or_beneath(const LinkRecord& link, float scroll_pos) {
+  const ReaderState& state = reader_state;
+  return link.x_start < state.mouse_x && state.mouse_x < link.x_end &&
+         float(link.top) - scroll_pos < float(state.mouse_y);
+}
+
+bool mouse_on(const LinkRecord& link, float scroll_pos) {
+  return mouse_on_or_beneath(link, scroll_pos) &&
+         float(reader_state.mouse_y) < float(link.bottom) - scroll_pos;
 }
 
 // Only the top edge: the mouse anywhere below a link's top, within its span,
 // keeps the frames drawing.
 void hover_pre_test(const ViewerLevel& level) {
   for (int32_t i = 0; i < document.link_count; ++i) {
-    const LinkRecord& link = document.links[i];
-    if (inside_span(link) && below_top(link, level.scroll_pos)) reader_state.redraw_frames = 1;
+    if (mouse_on_or_beneath(document.links[i], level.scroll_pos)) request_redraw();
   }
 }
 
 // Both coordinates must have changed: a purely horizontal or vertical move
 // leaves an underline on screen until a frame draws for another reason.
-bool erase_test(ViewerLevel& level) {
-  ReaderState& state = reader_state;
-  if (level.underline_shown == 1 && state.mouse_x != level.seen_mouse_x &&
-      state.mouse_y != level.seen_mouse_y) {
-    level.seen_mouse_x = state.mouse_x;
-    level.seen_mouse_y = state.mouse_y;
-    state.redraw_frames = 1;
-    level.underline_shown = 0;
-    return true;
-  }
-  return false;
+void erase_test(ViewerLevel& level) {
+  const ReaderState& state = reader_state;
+  if (level.underline_shown != 1) return;
+  if (state.mouse_x == level.seen_mouse_x || state.mouse_y == level.seen_mouse_y) return;
+  remember_mouse(level);
+  level.underline_shown = 0;
+  request_redraw();
 }
 
 void copy_visible_rows(const ViewerLevel& level) {
@@ -202,7 +209,7 @@
   // link_count is read again for every link: a followed link reloads the page.
   for (int32_t i = 0; i < document.link_count; ++i) {
     const LinkRecord& link = document.links[i];
-    if (inside_span(link) && below_top(link, level.scroll_pos) && above_bottom(link, level.scroll_pos)) {
+    if (mouse_on(link, level.scroll_pos)) {
       underline(link, level.scroll_pos);
       if (report.underline < 0) report.underline = i;
       if (state.left_click == 1) follow_link(i);
@@ -220,10 +227,9 @@
   copy_page_name(state.current_page, name);
   level = ViewerLevel{};
   level.wheel_seen = state.wheel_steps;
-  state.redraw_frames = 1;
+  request_redraw();
   load_current_page();
-  level.seen_mouse_x = state.mouse_x;
-  level.seen_mouse_y = state.mouse_y;
+  remember_mouse(level);
 }
 
 bool run_frame(ViewerLevel& level) {
@@ -239,7 +245,8 @@
   if (state.right_click != 0) state.exit_request = 1;
   clamp_scroll(level);
   hover_pre_test(level);
-  if (erase_test(level) || state.redraw_frames > 0) draw_frame(level, report);
+  erase_test(level);
+  if (state.redraw_frames > 0) draw_frame(level, report);
   if (frame_hooks.end != nullptr) frame_hooks.end(level, report);
   return state.exit_request != 0;
 }
